The fitting-room journey deletes one of the two goods in the new room, but afterwards only counts what remains. An app that removed the wrong goods would still pass. Nor does the journey go back into the room to see that the deletion lasted. It should check that exactly the goods she did not delete remains, both right after the deletion and when she opens the room again from her tab. The journey is also one very long test body, so a failure should say which stage of her visit broke. Keep the existing checks and the test's name.

The journey adds two T-shirts to the new room, enters edit mode, taps `del_gray` in the first visible row and waits until `visibleRows().size() == 1`. Then it leaves edit mode, goes back to the tab and waits for the text "1件". Both outcomes are counts. Neither of them says which goods is still in the room, although the delete button is tapped inside one particular row.

A concrete case shows the weakness. Suppose the white T-shirt, "纯棉圆领白色T恤", is in the first row and the grey one, "灰色简约T恤", is in the second. The tap lands on the white one's button. If the app mixed up its index and removed the grey one, one row would remain, the size would be 1 and the present wait would be satisfied. The tab could still read "1件", because one goods less is one goods less whichever it was.

The second weakness is that the room is not visited again after the deletion. The row that disappears from the grid shows what the screen does at that moment. "1件" in the tab is better evidence, but it is still a number, and `waitForText` accepts that text anywhere a finger can reach it. Opening the room a second time and reading its goods is what a person would do to make sure.

So the test has to know which title it deletes. I do not want to hard-code that the white T-shirt comes first. It is ticked first, but whether the room lists goods in picking order or newest first is the app's decision, and this journey makes no claim about it. Instead I look up the rows of both titles before entering edit mode and compare the white one's row with `firstVisibleRow()`. The other title goes into `left_`. With white first, `left_` becomes "灰色简约T恤"; with grey first, it becomes "纯棉圆领白色T恤".

That lookup needs a guard. If the white title were missing from the rows, `rowShowing` would return null, the comparison would be false, and the test would quietly conclude that grey is first. Therefore I assert that both rows exist, with the screen dump as the message, before deciding anything. The step before it has just found both texts on the same screen, so the assertion should hold whenever the room is drawn properly.

The outcome itself fits in a small predicate, `showsOnly(title)`: one visible row, and a row that shows the title. Since there is exactly one row, finding the remaining title in it also means that the deleted goods has no row of its own, so a separate negative check would add nothing. In the mixed-up example above, `left_` is the grey title while the only row shows the white one. `showsOnly(left_)` stays false, the wait runs out and the assertion fails with the title that should have stayed.

I keep the wait for a single row inside edit mode and put the check by title after the tap on `icon_edit_h`. A cell may be drawn differently while its delete button is showing, and leaving edit mode probably redraws the grid. Using `waitUntil` rather than a single look avoids depending on the exact moment at which the cell is back.

For the second visit, the journey taps "海边度假" in the tab once "1件" has shown, waits for `DressRoomGoodsDisplayVC` and then for `showsOnly(left_)`. If the deletion had only touched the grid, the reopened room would probably show two rows again, and the predicate would be false because the size is 2. After that she goes back to `GoddessDressRoomListVC`, because the shop is opened from there by tapping "我の男装店". The first-time tip about sharing has already been tapped away during the first fill, so I expect nothing to cover the grid on the second visit, though a run has to confirm that.

The other matter is the shape of the test. Everything from the first tap on the tab to the shop's texts sits in one `TEST_F` body, and a failure in it is located by a source line alone. With another visit to the room it would grow further. I split it into member functions of the fixture: `createARoom`, `giveItAPicture`, `fillIt`, `deleteItsFirstGoods`, `reopenIt` and `openHerShop`. The test itself then reads as the list of what she does.

The fatal assertions need care here. `ASSERT_TRUE` in a helper only returns from that helper, so a plain sequence of calls would carry on after a broken step and pile up misleading failures. The journey already knows this, since it checks `HasFatalFailure()` after `arriveHomeAsGoddess`. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the single body does, and whose message also contains the call that failed, for example `fillIt()`.

Separate `TEST_F` cases look tempting, but the stages depend on each other. Goods can only be deleted from a room that has been created and filled, and each independent case would have to sign in and build the room again. A single test keeps the person's continuous visit. Its name stays too, which matters for anyone who filters by it and for the pictures `keepScreen` writes, as those are named after the test. The second visit only brings a picture of its own, "reopened".

The two T-shirt titles are now needed for ticking, for reading the filled room and for working out which one is left. I make them fixture constants, `kWhiteTShirt` and `kGreyTShirt`, so the three uses cannot drift apart. They are plain `const char*`, which means `IsSupersetOf` gets the same kind of elements as it does from the literals today. `left_` is a fixture member because the deletion step sets it and the reopening step reads it.

This journey is itself the test, so what matters is what it pins down: the goods whose button she taps goes, the other stays, and the room still says so when it is opened again. A deletion bug of either kind should now stop in `deleteItsFirstGoods` or `reopenIt`, before the shop is reached. The existing waits and expectations for the picture, the goods count in the tab and the shop all stay, in the same order.

@@ -20,11 +20,30 @@
         }
         return nullptr;
     }
+
+    // Whether the room on screen shows one goods, the one titled `title`.
+    bool showsOnly(const std::string& title) {
+        return person().visibleRows().size() == 1 && rowShowing(title) != nullptr;
+    }
+
+    // The steps of the journey, in its order: each starts on the screen the one before it ends
+    // on, and stops at its first fatal failure.
+    void createARoom();
+    void giveItAPicture();
+    void fillIt();
+    void deleteItsFirstGoods();
+    void reopenIt();
+    void openHerShop();
+
+    // The goods she adds to her room.
+    static constexpr const char* kWhiteTShirt = "纯棉圆领白色T恤";
+    static constexpr const char* kGreyTShirt = "灰色简约T恤";
+    // The title of the one she leaves there, known once she deletes the other.
+    std::string left_;
 };
 
-TEST_F(FittingRoomJourney, CreatesARoomGivesItAPictureFillsItAndOpensHerShop) {
-    arriveHomeAsGoddess("13900000001");
-    ASSERT_FALSE(HasFatalFailure());
+// From her home to her tab, and a new room in it.
+void FittingRoomJourney::createARoom() {
     Person& me = person();
 
     // Her tab: her shop and collection above her seeded rooms.
@@ -44,8 +63,11 @@
     ASSERT_TRUE(me.waitForText("海边度假"));
     me.settle();
     Person::keepScreen("created");
-
-    // The new room has no picture yet: its place offers one from her album.
+}
+
+// The new room has no picture yet: its place offers one from her album.
+void FittingRoomJourney::giveItAPicture() {
+    Person& me = person();
     ASSERT_TRUE(me.waitUntil([&] {
         const auto shown = rowShowing("海边度假");
         return shown && me.firstVisibleRow() == shown;
@@ -65,8 +87,11 @@
         << Person::screenDump();
     me.settle();
     Person::keepScreen("picture");
-
-    // Her new room: empty, it invites her to add goods.
+}
+
+// Her new room: empty, it invites her to add goods.
+void FittingRoomJourney::fillIt() {
+    Person& me = person();
     ASSERT_TRUE(me.tapText("海边度假"));
     ASSERT_TRUE(me.waitForScreen("DressRoomGoodsDisplayVC"));
     ASSERT_TRUE(me.waitForText("快来为他添件衣服吧"));
@@ -91,8 +116,8 @@
     ASSERT_TRUE(me.waitForText("共找到3件商品"));
     ASSERT_TRUE(me.waitUntil([&] { return me.visibleRows().size() >= 2; }));
     me.settle();
-    ASSERT_TRUE(tickTheGoods("纯棉圆领白色T恤"));
-    ASSERT_TRUE(tickTheGoods("灰色简约T恤"));
+    ASSERT_TRUE(tickTheGoods(kWhiteTShirt));
+    ASSERT_TRUE(tickTheGoods(kGreyTShirt));
     ASSERT_TRUE(me.waitUntil([&] { return me.textOnTheLineOf("收藏", "2") != nullptr; }))
         << "the bar counts the goods ticked:\n"
         << Person::screenDump();
@@ -105,25 +130,55 @@
     me.settle();
     Person::keepScreen("filled");
     expectFirstRowBelowTheBar("her room's goods");
-    EXPECT_THAT(me.textsShown(), IsSupersetOf({"纯棉圆领白色T恤", "灰色简约T恤"}));
-
-    // In edit mode each goods offers its delete button.
+    EXPECT_THAT(me.textsShown(), IsSupersetOf({kWhiteTShirt, kGreyTShirt}));
+}
+
+// In edit mode each goods offers its delete button: the first one's takes that one away and
+// leaves the other.
+void FittingRoomJourney::deleteItsFirstGoods() {
+    Person& me = person();
+    const auto white = rowShowing(kWhiteTShirt);
+    const auto grey = rowShowing(kGreyTShirt);
+    ASSERT_TRUE(white && grey) << Person::screenDump();
+    left_ = me.firstVisibleRow() == white ? kGreyTShirt : kWhiteTShirt;
+
     ASSERT_TRUE(me.tapImage("icon_edit"));
     ASSERT_TRUE(me.tapImageIn(me.firstVisibleRow(), "del_gray"));
     ASSERT_TRUE(me.waitUntil([&] { return me.visibleRows().size() == 1; })) << Person::screenDump();
     me.settle();
     Person::keepScreen("deleted");
     ASSERT_TRUE(me.tapImage("icon_edit_h"));
-
-    // Back in the tab the room counts what is left in it.
+    ASSERT_TRUE(me.waitUntil([&] { return showsOnly(left_); }))
+        << "only " << left_ << " stays in the room:\n"
+        << Person::screenDump();
+}
+
+// Back in the tab the room counts what is left in it, and holds just that when she opens it
+// again.
+void FittingRoomJourney::reopenIt() {
+    Person& me = person();
     ASSERT_TRUE(me.tapBack());
     ASSERT_TRUE(me.waitForScreen("GoddessDressRoomListVC"));
     ASSERT_TRUE(me.waitForText("1件"));
     me.settle();
     Person::keepScreen("tab-again");
 
-    // Her shop: the goods she published as scenes, each with her word on it; two rows of two
-    // fit on the screen.
+    ASSERT_TRUE(me.tapText("海边度假"));
+    ASSERT_TRUE(me.waitForScreen("DressRoomGoodsDisplayVC"));
+    ASSERT_TRUE(me.waitUntil([&] { return showsOnly(left_); }))
+        << "the room opened again holds only " << left_ << ":\n"
+        << Person::screenDump();
+    me.settle();
+    Person::keepScreen("reopened");
+    ASSERT_TRUE(me.tapBack());
+    ASSERT_TRUE(me.waitForScreen("GoddessDressRoomListVC"));
+    me.settle();
+}
+
+// Her shop: the goods she published as scenes, each with her word on it; two rows of two fit
+// on the screen.
+void FittingRoomJourney::openHerShop() {
+    Person& me = person();
     ASSERT_TRUE(me.tapText("我の男装店"));
     ASSERT_TRUE(me.waitForScreen("GoddessGoodsVC"));
     ASSERT_TRUE(me.waitUntil([&] { return me.visibleRows().size() == 4; })) << Person::screenDump();
@@ -138,5 +193,16 @@
     EXPECT_THAT(me.textsShown(), IsSupersetOf({"周末出街就靠它", "已售出3"}));
 }
 
+TEST_F(FittingRoomJourney, CreatesARoomGivesItAPictureFillsItAndOpensHerShop) {
+    arriveHomeAsGoddess("13900000001");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(createARoom());
+    ASSERT_NO_FATAL_FAILURE(giveItAPicture());
+    ASSERT_NO_FATAL_FAILURE(fillIt());
+    ASSERT_NO_FATAL_FAILURE(deleteItsFirstGoods());
+    ASSERT_NO_FATAL_FAILURE(reopenIt());
+    ASSERT_NO_FATAL_FAILURE(openHerShop());
+}
+
 }  // namespace
 }  // namespace journeys
